When a report's painter cannot begin on the printer, `writeReport` returns `NotStarted` but `errorString()` is empty, so the user learns that nothing was written and not why. The same goes for calling `paint` directly: it returns false and leaves whatever reason an earlier report left behind.

Please make `errorString()` explain this failure in both cases. It should name the destination folder if that folder is unreachable or refuses writing, give the system's reason if the output file cannot be opened, and otherwise say that the document could not be started. Outcomes and return values stay as they are.

`writeReport` can end without a report in three ways, and only two of them leave an explanation. If `file.open()` fails, `m_error` takes `file.errorString()`, and a failing `commit` does the same. Between those two, a false result from `paint` returns `Outcome::NotStarted` straight away. At that point `m_error` has just been cleared, so the caller gets the same outcome as for a failed open, but with an empty string.

The cause is in `paint`, which does nothing more than return false when `painter.begin(&printer)` fails. `QPainter::begin` gives only a bool, and `QPrinter` has no error text to ask for. The reason therefore has to be worked out right after the failure, from the file the printer was told to write. `printer.outputFileName()` gives that path, so a small helper beside `placeLines` can take the printer alone and return a text.

I set `m_error` inside `paint` rather than in `writeReport`. `paint` is public and the report benchmark calls it directly, so a reason assigned only in `writeReport` would miss that route. For the same reason the clearing of `m_error` moves to the start of `paint`; otherwise a direct call would keep the text of an earlier failed report even when it succeeds. `writeReport` does not need its own clear after that: if `file.open()` fails, `m_error` is assigned from the file, and if it succeeds, the next step that matters is `paint`, which clears it.

The order of the helper's checks follows from what the user can act on. In `writeReport` the printer's path is `file.temporaryPath()`, a temporary file beside the destination, and its name means nothing to the person waiting for the report. The folder does mean something, so it is checked first and named in the message. Only when the folder is there and the file exists does the helper open the file, to obtain the system's own text. It uses `ReadWrite` with `ExistingOnly`, so the attempt neither creates the file nor truncates it; that matters for a direct `paint` call, where the path may be an earlier document. If the file does not exist, the folder's write permission is the useful question instead.

Take a destination of `/media/usb/r.pdf` where the stick is pulled out after `file.open()` succeeds and before `painter.begin`. Today `begin` fails, `writeReport` returns `NotStarted` and `errorString()` is "". With the change the outcome is still `NotStarted`, but `errorString()` is "A pasta /media/usb não está acessível". As a second case, take `paint` called directly on a printer whose output is `/srv/ro/r.pdf`, a file that does not exist in a folder without write permission. Today it returns false and `m_error` is untouched; with the change it returns false and the text is "A pasta /srv/ro não permite gravação".

Some failures have nothing to do with the file, for instance a painter that is already active, or a printer with no output file name. The helper then falls through to "O documento não pôde ser iniciado", which is vague but true, and better than an empty message. The checks also run a moment after the failure, so a condition that has already passed ends in that same general text. I accept that, because the alternative is testing the folder before every report, which would still leave a gap before `begin`.

The three sentences go through `QObject::tr`. The translation catalogues probably need entries for them; until they have them, `tr` returns the Portuguese source text. The viewer's dialog treats any outcome other than `Written` as a failure and so needs no change. Whether it and the command line print `errorString()` for `NotStarted` still has to be checked.

A test can call `paint` on a PDF printer whose output lies in a folder that does not exist, and expect false and a text containing that folder's path. A second `paint` on the same object with a valid path should then return true and leave `errorString()` empty. The read-only folder case needs care, because a process running as root may write there regardless. An existing file the user may not open should give a non-empty text and keep its bytes.

@@ -80,6 +80,31 @@
     return places;
 }
 
+// Why a painter could not begin on printer, which itself says only that it
+// did not: what the file it writes and that file's folder show now. The file
+// is opened without being created or emptied.
+QString beginFailure(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) {
+        const QFileInfo output(path);
+        // The folder is told by name: the file may be a temporary one, whose
+        // name means nothing to the user.
+        const QFileInfo folder(output.absolutePath());
+        if (!folder.isDir())
+            return QObject::tr("A pasta %1 não está acessível").arg(folder.filePath());
+        if (output.exists()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                return file.errorString();
+        } else if (!folder.isWritable()) {
+            return QObject::tr("A pasta %1 não permite gravação").arg(folder.filePath());
+        }
+    }
+    // Nothing wrong with the file, or none to look at.
+    return QObject::tr("O documento não pôde ser iniciado");
+}
+
 } // namespace
 
 void ReportPages::readMeasurement(const QString &basePath)
@@ -109,7 +134,6 @@
     // only once the document is complete (a painter that ran out of room
     // still reports success; its PDF lacks the trailer).
     AtomicFile file(outputFile);
-    m_error.clear();
     if (!file.open()) {
         m_error = file.errorString();
         return Outcome::NotStarted;
@@ -119,6 +143,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(file.temporaryPath());
+    // paint clears m_error, and sets it when the painter cannot begin.
     if (!paint(printer, charts, profiles))
         return Outcome::NotStarted;
     if (!file.commit(AtomicFile::Ending::PdfTrailer)) {
@@ -131,8 +156,12 @@
 bool ReportPages::paint(QPrinter &printer, const QList<QPicture> &charts, const QVector<bool> &profiles)
 {
     ReportState &state = reportState();
-    if (!painter.begin(&printer))
+    // A reason left by an earlier report does not belong to this one.
+    m_error.clear();
+    if (!painter.begin(&printer)) {
+        m_error = beginFailure(printer);
         return false;
+    }
     m_device = &printer;
     // The logo is a picture with small print: keep its pixels exact rather
     // than letting the PDF writer store it as JPEG.
